The tests for RenderAhap barely look at the two arrays a player hands the vibrator. Only the round-trip test reads `Timings()` and `Waveform()`, and it looks at two entries of each and never checks the waveform's length. Wrong timings or levels further along pass unnoticed. If the rendering comes back empty, the test reads past the end of a vector instead of failing cleanly. Every test should check both arrays in full against the expected amplitudes, including the patterns that play nothing. A mismatch should be reported as an ordinary failure that says which pattern and step went wrong.

The amplitudes are only half of what this suite should protect. A player hands on the arrays from `Timings()` and `Waveform()`: per step a timing of 0 and then 5 ms, with the step's amplitude twice. An error in that expansion is felt on the device even when `amplitudes` is perfect, so the expansion needs checks as strict as those on the amplitudes themselves.

Today the round-trip test holds those checks at its end. It compares the size of `Timings()` with 4000, then reads entries 0 and 1 of the timings and entries 2 and 3 of the waveform. The size of `Waveform()` is never compared with anything. The loop over the rule cases compares `rendered.amplitudes` and stops there, and the refused pattern at the end of the second test is only asked for its one problem, that problem's text and whether `amplitudes` is empty.

Two faults get through. Suppose `Waveform()` lost its last step and returned 3998 entries. Entries 2 and 3 would still hold sample 1's level, 37, and `Timings()` would still have 4000 entries, so the test would pass. Likewise, if the timings went wrong at step 7, giving 0 and 0 instead of 0 and 5, nothing would notice, because only the first pair is read.

The other weakness is how the test behaves when the rendering is already broken. `EXPECT_EQ` records a failure and carries on. With an empty rendering, the size comparison reports 0 against 4000, and the next statement indexes `Timings()[0]` in an empty vector. That is undefined behaviour, and it may well take down the test binary, along with the results of any tests still to run. The dereference of the optional from `BufferToAHAP` has the same flaw: if the writer ever returned nothing for this buffer, the test would read an empty optional rather than say so.

I want one check that all three tests share, `ExpectPlayerArrays`. It takes the rendering, the amplitudes the test expects and a name for the message. It first asserts that both arrays have twice as many entries as there are expected amplitudes, and only then indexes them. For each step it asserts the timing pair 0 and 5 and both copies of the level. With the 3998-entry waveform it fails on the length, 3998 against 4000. With the bad timing it fails at step 7, where the second entry is 0 and should be 5. With an empty rendering it reports the length and returns before touching any entry.

The expected side comes from the test's own amplitudes and not from `rendered.amplitudes`. Deriving it from the rendering would only show that the object agrees with itself, and an empty rendering would then match its own empty arrays. Using the table's values and the round trip's own vector keeps the two sides independent.

I considered building two expected vectors and comparing them whole with `EXPECT_EQ`. It is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference near entry 3000 would probably leave a message with two identical-looking prefixes. Going step by step gives the step number directly. I use `ASSERT_EQ` inside the loop because one shifted entry tends to make every later one wrong, and the first wrong step is the useful one. A fatal assertion in a void function only leaves that function, so the rule cases after a failing one still run.

Patterns that play nothing need the check too. A player given an empty rendering should get two empty arrays, since both are defined per step. With an empty expected list the check comes down to both sizes being 0, and the loop body never runs. I make those three calls together at the end of the second test, each with its own name, because the failure line inside the shared check is the same for all of them.

In the round trip I keep the writer's result in a variable and assert that it has a value before rendering it. The explicit 4000 for the timings stays, and the waveform gets the same explicit length, so the count in the comment is pinned for both arrays. The four indexed comparisons can go, because the shared check covers the same entries with the same values: timings 0 and 5 at the first step, and sample 1's level twice in entries 2 and 3.

All of this follows from what the header promises for the two arrays, so the suite should pass with the renderer as it stands. The opening comment says the patterns are put together by "the three helpers", which would be ambiguous beside a fourth function, so I reword it and mention there that each test checks the timings and the waveform. No new include is needed: the file already uses the fixed-width integer types, and the headers it includes bring in `std::size_t` and the optional type.

@@ -1,6 +1,7 @@
 /*
  * Checks RenderAhap, which samples an AHAP pattern every 5 ms and gives one amplitude of 0..255
- * per step, along with problems and notes. Small hand-written patterns, put together by the three
+ * per step, along with problems and notes. Each test also checks, step by step, the timings and
+ * the waveform a player hands the vibrator. Small hand-written patterns, put together by three
  * helpers, show the rules one at a time; others show what is left unplayed or refused. The last
  * test feeds the output of BufferToAHAP back in, so the writer and the renderer have to agree on
  * times, curve ends and rounding.
@@ -33,6 +34,26 @@
 
 std::string Parameter(const std::string& id, const std::string& value) {
     return R"({"ParameterID": ")" + id + R"(", "ParameterValue": )" + value + "}";
+}
+
+// Checks the arrays a player hands the vibrator against the amplitudes the test expects, not
+// against rendered.amplitudes, which may be wrong in the same way. Per step there is a timing of
+// 0 then 5 ms, and the step's amplitude twice. The sizes come first, so a short array is a
+// failure and not a read past its end. It stops at the first wrong step: one shifted entry makes
+// all the later ones wrong too.
+void ExpectPlayerArrays(const RenderedPattern& rendered,
+                        const std::vector<std::int32_t>& amplitudes, const char* name) {
+    const std::vector<std::int64_t> timings = rendered.Timings();
+    const std::vector<std::int32_t> waveform = rendered.Waveform();
+    ASSERT_EQ(timings.size(), 2 * amplitudes.size()) << name;
+    ASSERT_EQ(waveform.size(), 2 * amplitudes.size()) << name;
+    for (std::size_t step = 0; step < amplitudes.size(); ++step) {
+        const std::size_t entry = 2 * step;
+        ASSERT_EQ(timings[entry], 0) << name << ", step " << step;
+        ASSERT_EQ(timings[entry + 1], 5) << name << ", step " << step;
+        ASSERT_EQ(waveform[entry], amplitudes[step]) << name << ", step " << step;
+        ASSERT_EQ(waveform[entry + 1], amplitudes[step]) << name << ", step " << step;
+    }
 }
 
 TEST(RenderAhapTest, EachRuleGivesItsSteps) {
@@ -96,6 +117,7 @@
         const RenderedPattern rendered = RenderAhap(c.pattern);
         EXPECT_FALSE(HasErrors(rendered.problems)) << c.name;
         EXPECT_EQ(rendered.amplitudes, c.amplitudes) << c.name;
+        ExpectPlayerArrays(rendered, c.amplitudes, c.name);
     }
 }
 
@@ -125,6 +147,11 @@
     EXPECT_EQ(ToString(endless.problems[0]),
               "/Pattern: error: the pattern lasts 1000000.01 s; at most 600 s are rendered");
     EXPECT_TRUE(endless.amplitudes.empty());
+
+    // Without a step a player gets two empty arrays, whatever the reason.
+    ExpectPlayerArrays(audio, {}, "nothing a vibrator can play");
+    ExpectPlayerArrays(broken, {}, "an event before time 0");
+    ExpectPlayerArrays(endless, {}, "a pattern over the longest rendering");
 }
 
 TEST(RenderAhapTest, TheWritersPatternRendersBackToItsSamples) {
@@ -139,8 +166,9 @@
         samples.push_back(static_cast<float>(amplitudes.back()) / 255.0F);
     }
     const float duration = static_cast<float>(samples.size()) * 0.005F;
-    const RenderedPattern rendered =
-        RenderAhap(*iOSUtilities::BufferToAHAP(samples, 0.5F, duration, 0.005F));
+    const auto written = iOSUtilities::BufferToAHAP(samples, 0.5F, duration, 0.005F);
+    ASSERT_TRUE(written.has_value()) << "the writer gave no pattern for a buffer with samples";
+    const RenderedPattern rendered = RenderAhap(*written);
     EXPECT_TRUE(rendered.problems.empty());
     // Seven digits miss a level by about 0.0001 at most. A time off by 1e-6 s moves the level on
     // the steepest line by 219 x 1e-6 / 0.005 = 0.04, still well under the half that rounding
@@ -148,12 +176,10 @@
     EXPECT_EQ(rendered.amplitudes, amplitudes);
 
     // Each sample is two entries, 0 ms and 5 ms, with the same amplitude, so 2000 samples make
-    // 4000. Entries 2 and 3 both belong to sample 1, level 37.
+    // 4000 in both arrays. Entries 2 and 3, for example, both belong to sample 1, level 37.
     EXPECT_EQ(rendered.Timings().size(), 4000U);
-    EXPECT_EQ(rendered.Timings()[0], 0);
-    EXPECT_EQ(rendered.Timings()[1], 5);
-    EXPECT_EQ(rendered.Waveform()[2], amplitudes[1]);
-    EXPECT_EQ(rendered.Waveform()[3], amplitudes[1]);
+    EXPECT_EQ(rendered.Waveform().size(), 4000U);
+    ExpectPlayerArrays(rendered, amplitudes, "the writer's pattern");
 }
 
 }  // namespace
